The search behind lastSubviewOnX and lastSubviewOnY spells out a maximum loop by hand, and each function wraps a plain accessor in a forwarding lambda. Simplify this and make the rule for equal positions readable in the code, with the same subview returned as today.

lastSubviewBy is a template that walks view.subviews() with a raw pointer, pick, which starts as null. Its condition mixes two concerns: !pick handles the first subview, and key(*subview) > key(*pick) handles the comparison. The rule for equal keys hides in the strict >, and the comment above does not mention it. Both callers pass a lambda that does nothing but call x(v) or y(v), so the template parameter serves no real variation: the two keys are functions with the same signature, from a const tk::View& to a double.

I therefore let lastSubviewBy take a pointer to such a function, and lastSubviewOnX and lastSubviewOnY pass x and y directly. The loop becomes std::max_element, which needs the <algorithm> header. Keeping the template and only dropping the lambdas would also work, but it would leave the hand-written search and a generality that neither caller uses. I avoid a function that returns the maximum by value, such as std::ranges::max, because it requires a non-empty range, whereas an iterator expresses the empty case naturally.

Ties need care, because the public contract promises the earliest subview among equal values. std::max_element returns the first largest element when its comparison is a strict <, so that comparison must not become <=. For subviews with x values 10, 40 and 40, the present loop moves from the first to the second and stays there, since 40 > 40 is false. The new search also returns the second, since 40 < 40 is false. With no subviews, the loop leaves pick null, while std::max_element returns the end iterator, which I have to map to nullptr before calling get().

The signatures of both public functions stay the same, so callers need no change. A test should pin down the null result for a view without subviews, the single-subview case, and a tie such as 10, 40, 40 on each axis, where the second subview is expected.

@@ -10,6 +10,7 @@
 #include "ui/AlertView.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,21 +80,21 @@
 
 namespace {
 
-// Walks the subviews in order and keeps the one whose key is largest.
-template <class Key>
-tk::View* lastSubviewBy(const tk::View& view, Key key)
+// The subview with the largest position, as read by the given accessor. Among equal positions the
+// earliest subview wins; null when there are no subviews.
+tk::View* lastSubviewBy(const tk::View& view, double (*position)(const tk::View&))
 {
-    tk::View* pick = nullptr;
-    for (const auto& subview : view.subviews())
-        if (!pick || key(*subview) > key(*pick))
-            pick = subview.get();
-    return pick;
+    const auto& subviews = view.subviews();
+    const auto last = std::max_element(subviews.begin(), subviews.end(), [position](const auto& a, const auto& b) {
+        return position(*a) < position(*b);
+    });
+    return last == subviews.end() ? nullptr : last->get();
 }
 
 } // namespace
 
-tk::View* lastSubviewOnX(const tk::View& view) { return lastSubviewBy(view, [](const tk::View& v) { return x(v); }); }
-tk::View* lastSubviewOnY(const tk::View& view) { return lastSubviewBy(view, [](const tk::View& v) { return y(v); }); }
+tk::View* lastSubviewOnX(const tk::View& view) { return lastSubviewBy(view, x); }
+tk::View* lastSubviewOnY(const tk::View& view) { return lastSubviewBy(view, y); }
 
 void removeAllSubviews(tk::View& view)
 {
